World text can only be a single line today. A string with a line break in it is laid out as one row, with a stray "?" where the break stands, so a name above a subtitle cannot be written as one text. Text should honour "\n" and "\r\n": each line centred on its own, and the lines stacked as one block centred on the given point, with the height still meaning the size of one line. Blank lines inside the text should keep their space, while a break at the very end should add none. Strings without line breaks must look exactly as they do now.

`SpritePass::Text` hands the whole string to `fontAtlas_.Layout` in one call, gets back one list of glyph quads and one width `w`, and builds a single `origin` from that width and the ascent. Each quad is then shifted by the same `origin` and scaled by `k`. Nothing in that path knows about lines, so the result is always one row.

A line break therefore has no way to act as one. The font atlas holds the printable ASCII glyphs, and `Layout` turns characters it does not know into "?". A "\n" is such a character, so it shows up as a question mark in the middle of the row, and a "\r\n" pair gives two of them. The width also includes those marks, which makes the centring describe a row nobody wanted.

The need is easy to see from the callers. The world sprite code passes `b.text` with a point, the view's right and up vectors and a text height. For a two-line label, a caller would have to split the string, make one `Text` call per line and pick offsets along `up`. The right offset depends on the pixel height and the line distance, and that knowledge belongs next to the font metrics that `Text` already uses.

I consider teaching `Layout` about breaks, but it returns a single width, and centring each line needs one width per line. It would have to return something else, which is a larger change to a class whose stated job is a line of text. Splitting in `Text` and calling `Layout` once per line leaves that contract alone. `Layout` takes a `std::string_view`, so the pieces can be passed without copying them.

Another option is for `Text` to call itself once per line with a shifted `c`. That works on paper, but it recomputes the scale for each line and turns the line distance into a world-space offset that is added to `c` before the glyph offsets. I prefer to keep the stacking in font pixels, where the baseline already lives, so that `k` and the subtraction along `up` apply to it like to any other layout coordinate.

For the splitting I want one small function, `TakeLine`, which cuts the next line off the front of a view and drops its break. `CountLines` uses the same function in a loop, so the number of lines used for centring cannot disagree with the number of lines that are drawn. Walking the string twice costs little for labels of this kind, and it avoids building a temporary vector of lines for each call.

The vertical formula starts from the present one. The baseline of a single line sits `ascent() * 0.38f` pixels below `c`, which puts the middle of the capitals on the point. For a block, I move the first baseline up by half the distance between the first and the last baseline and then step down by `pitch` per line. With one line that distance is zero, so the subtraction takes away exactly 0 and `origin` has the same value as now. Single-line labels thus get the same vertices in the same order.

The pitch is 1.25 times the pixel height. One pixel height should be about enough to keep descenders and ascenders from touching, and the extra quarter gives the bold face some air. Because the pitch is relative to the text size, the `height` argument keeps its meaning as the size of one line, and a block with more lines becomes taller rather than smaller. I make the ratio a named constant, since it is a matter of taste that someone may want to tune.

Take "ab\ncd" with a height of 0.6 and a pixel height of 48, so that `k` is 0.0125, and assume an ascent of 40 pixels. Under the present code `Layout` sees five characters and the reader gets "ab?cd" in one row, with its baseline 15.2 pixels, or 0.19 units, below `c`. With the new code there are two lines and the pitch is 60 pixels. The first baseline is at 15.2 minus 30, which is -14.8, so it lies 0.185 units above `c`. The second is at 45.2, which is 0.565 units below it. The two baselines are 0.75 units apart and their average is still 15.2, so the block is centred the way a single line is.

Blank lines need a decision. In "a\n\nb" the middle line is empty, and the author most likely wants the gap, so it counts as one of three lines. It skips `Layout` and adds no vertices, but the baseline still advances, because the step sits in the `for` statement and `continue` runs it. The baselines are then at -44.8, 15.2 and 75.2 pixels, and only the first and the last carry glyphs.

A break at the end is different, because it usually just closes the last line. If it counted as an extra empty line, "ab\n" would sit half a pitch higher than "ab" for no visible reason. Looping while the remaining view is not empty gives the wanted behaviour without a special case: after "ab" is taken, nothing remains. A string that consists of a single "\n" counts as one empty line and draws nothing.

For "\r\n", I drop the "\r" only when it stands directly before a "\n". A lone "\r" somewhere else stays in the line and goes to `Layout` as it does today, since old carriage-return line ends are not worth a rule here. Tabs are also left as they are.

The callers should not need any change. The world sprite code calls `Text` with the same `b.text` both at offsets around the centre and at the centre itself, probably to give the text an outline. Both calls split the string in the same way, so the copies stay aligned line by line. What still has to be checked is how tall labels sit next to other marks, because the block grows both up and down from `c` and the caller probably picks that point with one line in mind. The comment at the declaration also speaks of one line, so I describe the multi-line behaviour at the definition.

A test should first pin down that a string without breaks yields the same positions and texture coordinates as before. Next, "ab\ncd" should yield four glyphs, which is 24 vertices if every character gives a quad, and the two rows should lie 1.25 times `height` apart along `up`. "ab\r\ncd" and "ab\ncd\n" should both give the same vertices as "ab\ncd". Finally, "a\n\nb" should place its two glyph rows 2.5 times `height` apart. These checks need the font to load, because `Text` adds nothing without it.

@@ -4,11 +4,14 @@
  * range of it with its own texture, blending and depth test. Stage must run before the batches
  * that index into its data, and the next non-empty Stage replaces that data. Draw puts depth
  * testing and depth writes back on, but leaves blending on and culling off for the caller to deal
- * with.
+ * with. A line break in the string given to Text starts a new line there; the lines are stacked as
+ * one block around the given point.
  */
 #include "render/gl/sprite_pass.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +19,38 @@
 #include "render/gl/shader_sources.hpp"
 
 namespace prowl {
+
+namespace {
+
+// Distance between the baselines of stacked text lines, as a multiple of the text height.
+constexpr float kLinePitch = 1.25f;
+
+// Cuts the next line off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n". `rest` is empty after the last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number of lines TakeLine finds in `s`. Empty lines count, but a break at the very end only
+// closes the last line and opens no further one.
+int CountLines(std::string_view s) {
+    int n = 0;
+    while (!s.empty()) {
+        TakeLine(s);
+        n++;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool SpritePass::Init() {
     program_ = LinkProgram(std::string(shaders::kHeader) + shaders::kSpriteVert,
@@ -80,24 +115,37 @@
     out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
+// `height` is the size of one line, so a string with line breaks makes a taller block, which grows
+// from c both up and down.
 void SpritePass::Text(std::vector<SpriteVertex>& out, const std::string& s, glm::vec3 c, glm::vec3 right, glm::vec3 up,
                       float height, glm::vec4 col) const {
     if (!fontAtlas_.loaded() || s.empty()) return;
-    float w = 0.f;
-    auto quads = fontAtlas_.Layout(s, w);
+    // Font pixels from one baseline down to the next.
+    const float pitch = fontAtlas_.pixelHeight() * kLinePitch;
     // Turns the font's pixels into the caller's units: a height of 0.6 with a pixelHeight of 48
     // gives 0.0125 per pixel.
     float k = height / fontAtlas_.pixelHeight();
-    // Centre the line on c: half the width left, half the cap height down.
-    glm::vec2 origin(-w * 0.5f, fontAtlas_.ascent() * 0.38f);
-    for (const GlyphQuad& q : quads) {
-        glm::vec2 p0 = (q.p0 + origin) * k, p1 = (q.p1 + origin) * k;
-        // Layout y grows downwards, so it is subtracted along `up`.
-        glm::vec3 a = c + right * p0.x - up * p0.y;
-        glm::vec3 b = c + right * p1.x - up * p1.y;
-        glm::vec3 tl = a, tr = c + right * p1.x - up * p0.y, br = b, bl = c + right * p0.x - up * p1.y;
-        SpriteVertex v0{tl, q.uv0, col}, v1{tr, {q.uv1.x, q.uv0.y}, col}, v2{br, q.uv1, col}, v3{bl, {q.uv0.x, q.uv1.y}, col};
-        out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+    // Centre the block on c: half the cap height down, then up again by half the distance between
+    // the first and the last baseline, which is zero for a single line.
+    float baseline = fontAtlas_.ascent() * 0.38f - float(CountLines(s) - 1) * 0.5f * pitch;
+    for (std::string_view rest = s; !rest.empty(); baseline += pitch) {
+        const std::string_view line = TakeLine(rest);
+        // An empty line draws nothing but keeps its place in the block.
+        if (line.empty()) continue;
+        float w = 0.f;
+        auto quads = fontAtlas_.Layout(line, w);
+        // Each line is centred on its own: half its width left.
+        glm::vec2 origin(-w * 0.5f, baseline);
+        for (const GlyphQuad& q : quads) {
+            glm::vec2 p0 = (q.p0 + origin) * k, p1 = (q.p1 + origin) * k;
+            // Layout y grows downwards, so it is subtracted along `up`.
+            glm::vec3 a = c + right * p0.x - up * p0.y;
+            glm::vec3 b = c + right * p1.x - up * p1.y;
+            glm::vec3 tl = a, tr = c + right * p1.x - up * p0.y, br = b, bl = c + right * p0.x - up * p1.y;
+            SpriteVertex v0{tl, q.uv0, col}, v1{tr, {q.uv1.x, q.uv0.y}, col};
+            SpriteVertex v2{br, q.uv1, col}, v3{bl, {q.uv0.x, q.uv1.y}, col};
+            out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+        }
     }
 }
 
